When a test helper is given the id of a source that the registry does not have, the exception says only "unknown". The author of the test cannot tell which id was wrong or what the server had instead. The failure should name the id that was asked for and the ids of the address books that exist at that moment, so that a typo or a missing setup step is obvious.

The cause is in `source`. It looks the id up with `e_source_registry_ref_source`, which has no `GError` parameter and simply returns null for an id it does not know. The function then calls `check(found != nullptr, nullptr)`, and its own comment admits that this throws "unknown". Yet `source` holds the one fact that matters, the id, and it has just opened the registry that could say which books exist. Both are thrown away.

The tests use several ids side by side: `personalBook`, which is "system-address-book", and literals such as "work", "old" and "club". Suppose a test has made "work" and "old" and then calls `disableBook("olld")`. Today the exception text is "unknown". With the new lines it is: no source "olld"; address books: system-address-book, work, old. The order of the ids is whatever the registry returns, so nobody should rely on it. If the registry has no address books at all, the list reads "none", which points at the session rather than at the id.

I throw directly from `source` instead of giving `check` another parameter. `check` translates a `GError`, and here there is none. Building the text for an argument of `check` would also list the books on every successful lookup. With a plain `if`, the listing happens only on failure. The exception type stays `std::runtime_error`, so code that catches it by type is unaffected; a test that compares the text with "unknown" would break, which I think improbable but is worth a quick search.

The registry now has to live in a local variable, because the lookup and the listing should use the same object. Opening a second registry for the message could show a different state from the one that failed. The ownership rules need some care: `e_source_registry_list_sources` returns a list whose elements each carry a reference. I put each element into a `Pointer` as the loop reaches it, and a `unique_ptr` with `g_list_free` releases the list nodes. The message says "source" for the missing id because the lookup accepts any kind of source, whereas the listing is restricted to those with the address book extension. Disabled books are included in that listing, which is what I want, since `source` does not filter by the enabled state either.

The comment at the top of the file says that each outcome passes through `check` and carries the server's message. That stops being true for a missing source, so the comment has to state the exception. A test should call `disableBook` or `addContact` with an id that was never made, and assert that the text contains both that id and "system-address-book". It should look for these as substrings, because of the order. A lookup that succeeds returns the same `ESource` reference as before.

@@ -2,7 +2,9 @@
  * Seeds an address book server for tests through libebook. It makes and disables book sources and
  * adds contacts built from vCard lines. Every library object is held by a Pointer that drops its
  * reference on scope exit. Each outcome passes through check, which turns a failure into
- * std::runtime_error with the server's message. Each helper call opens a fresh source registry.
+ * std::runtime_error with the server's message. The exception is a source that the registry does
+ * not have: its std::runtime_error names the id and the address books that there are. Each helper
+ * call opens a fresh source registry.
  */
 #include "tests/platform/EvolutionFixture.h"
 
@@ -36,10 +38,27 @@
     return made;
 }
 
+// The ids of all address books in the registry, disabled ones too, for the words of a failure.
+std::string bookIds(ESourceRegistry* sources) {
+    const std::unique_ptr<GList, decltype(&g_list_free)> books(
+        e_source_registry_list_sources(sources, E_SOURCE_EXTENSION_ADDRESS_BOOK), &g_list_free);
+    std::string ids;
+    for (const GList* each = books.get(); each != nullptr; each = each->next) {
+        // The list holds a reference to each book, which is dropped here.
+        const Pointer<ESource> book(static_cast<ESource*>(each->data));
+        if (!ids.empty()) ids += ", ";
+        ids += e_source_get_uid(book.get());
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 Pointer<ESource> source(const std::string& id) {
-    // A source missing from the registry throws "unknown", since there is no GError to report.
-    Pointer<ESource> found(e_source_registry_ref_source(registry().get(), id.c_str()));
-    check(found != nullptr, nullptr);
+    const auto sources = registry();
+    Pointer<ESource> found(e_source_registry_ref_source(sources.get(), id.c_str()));
+    // The lookup gives no GError, so the words are made here.
+    if (found == nullptr) {
+        throw std::runtime_error("no source \"" + id + "\"; address books: " + bookIds(sources.get()));
+    }
     return found;
 }
 
